The crash test for analytics kills the game only once before restarting it with a collector up. A player whose game dies twice while the collector is down is not covered: nothing checks that the second killed run keeps the calls the first one left queued, or that a later restart delivers the calls of both runs. Please cover two killed runs in a row followed by a normal restart, with the same strictness as the single crash, which must stay covered as it is. Losing analytics across repeated crashes would otherwise go unnoticed.

The present test tells one story in one body: it starts the screen autoplay with a collector that is down, kills it once the copy `analytics.jsonl` holds four calls, checks that the queue holds those calls, and then restarts the game with a `LoopbackCollector` up. The queue is therefore empty when the killed run starts. Nothing shows what happens when a game starts on a queue that an earlier kill left behind, fails to send it, and is killed in turn.

That situation deserves its own case because it exercises a different path. The second killed run has to open a database that was abandoned without a clean close, add its own calls after the existing ones, and leave the old ones alone while every send fails. A queue that lost its older calls when a later run failed to send them could still pass a test that only ever kills a run with nothing queued before it.

Simply running the first half twice would not work, because the current conditions count from the start of the copy. Suppose the first killed run leaves 5 lines. A second pass through `while (MessageIdsOfLines(copy).size() < 4 && ...)` sees 5 straight away, so the loop ends at once and the game is killed probably before it has queued anything. The check that `firstRun.size()` is at least 4 then passes on the old lines alone. The test would look like two crashes while really testing one.

So each killed run needs its own starting point. I take `before` as the number of lines in the copy before the process starts, and use it as the `from` argument of `MessageIdsOfLines` both in the waiting loop and when reading the result. With 5 lines already there, `before` is 5, the loop waits for a ninth line or the deadline, and `ids` holds only what this run wrote. For the very first run the copy does not exist yet, `MessageIdsOfLines` returns an empty list, `before` is 0, and the conditions are the same as today.

I split the body into two helpers, `RunUntilKilled` and `ExpectRestartDelivers`, rather than writing a second long test beside the first. The two cases differ only in how many killed runs come before the restart, and a copied body would let their checks drift apart. A loop with a count inside a single test is the other option, but then a failure would not say by its test name whether one crash or two broke delivery. With the helpers, each test reads as the sequence of runs it describes.

The set `kept` carries the state from one killed run to the next. On entry to `RunUntilKilled` it holds the messageIds that earlier killed runs left in the queue, and on return it holds what the queue contains now. In between, every id in `kept` and every id in `ids` must be found in `queued`. For a single crash `kept` starts empty, so the first of those loops does nothing and the check is the present one. For the second crash it is the loop that catches a lost backlog, and it does so before any restart could blur the cause. It also covers calls that reached the queue but not the copy before the kill, since `kept` comes from the queue itself.

The restart half needs the same care about its starting point. Today it skips `firstRun.size()` lines to find the calls of the new run; `ExpectRestartDelivers` counts the lines itself before the game starts. If two killed runs leave 9 lines, it skips 9 and adds only the restart's own ids to `expected`, which already holds everything in `queued`. The comparison of `accepted` with `expected` stays an exact set equality, so both a missing call and an unexpected one fail. I also rename `second` to `restart`, because in the new case that run is the third.

Both helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them only leaves the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it, a game that never started would be followed by a restart checked against an incomplete `kept`. In the new test the two killed runs also stream a short label, so a fatal failure says which of them stopped the test. This matters because `StartGameProcess` truncates `stderr.txt` on every start, so the file alone does not tell the runs apart.

One assumption is worth stating. The second autoplay starts in a data folder that already holds the progress of the first, and it still has to queue four calls of its own. That is probably so, since autoplay goes on playing from wherever it starts, and the existing 120-second deadline applies to each killed run separately. If it ever fell short, the assertion on `ids.size()` would fail and show the game's error output instead of passing quietly.

What the tests should pin down, then, is this: after one kill the behaviour is checked exactly as now, after a second kill the queue still holds the first run's calls next to the second's, and a normal restart delivers that whole queue plus its own calls. Each test makes its own temporary folder and deletes it at the end, so neither sees the other's queue. The comment at the top of the file speaks of a single kill, so I widen it to say once or twice in a row.

@@ -1,6 +1,6 @@
-// The game killed outright while its collector is down loses no analytics: started again with a
-// collector up, it delivers every call it had queued, and every call of the new run, once per
-// messageId.
+// The game killed outright while its collector is down, once or twice in a row, loses no
+// analytics: started again with a collector up, it delivers every call it had queued, and every
+// call of the new run, once per messageId.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,26 +39,27 @@
     return gone.Address();
 }
 
-TEST(AnalyticsCrashRun, AKilledGameDeliversEveryQueuedCallOnceAfterARestartWithTheCollectorUp) {
-    const fs::path root = MakeTempFolder("crash_analytics");
+// Screen autoplay with a collector that is down, killed once this run has queued a few calls.
+// `kept`: the messageIds that earlier killed runs left in the queue; on return, what it holds now.
+void RunUntilKilled(const fs::path& root, std::set<std::string>& kept) {
     const fs::path data = root / "data";
     const fs::path copy = data / "analytics.jsonl";
-
-    // First run: screen autoplay with a collector that is down, killed once a few calls are queued.
+    const std::size_t before = MessageIdsOfLines(copy).size();
     const pid_t pid = StartGameProcess({"--headless", "--autoplay", "--seed", "1", "--data-dir", data.string(),
                                         "--analytics-url", DownCollectorAddress()},
                                        root);
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (MessageIdsOfLines(copy).size() < 4 && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
+    while (MessageIdsOfLines(copy, before).size() < 4 && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::vector<std::string> firstRun = MessageIdsOfLines(copy);
-    ASSERT_GE(firstRun.size(), 4u) << ReadFile(root / "stderr.txt");
+    const std::vector<std::string> ids = MessageIdsOfLines(copy, before);
+    ASSERT_GE(ids.size(), 4u) << ReadFile(root / "stderr.txt");
 
-    // What the queue kept through the kill: every call the copy shows, and nothing sent.
+    // What the queue kept through the kill: every call it held before this run, every call this
+    // run wrote to the copy, and nothing sent.
     std::set<std::string> queued;
     {
         std::string error;
@@ -68,15 +69,23 @@
         ASSERT_TRUE(rows) << error;
         for (const auto& row : *rows) queued.insert(nlohmann::json::parse(row.call)["messageId"].get<std::string>());
     }
-    for (const std::string& id : firstRun) EXPECT_TRUE(queued.count(id)) << id;
+    for (const std::string& id : kept) EXPECT_TRUE(queued.count(id)) << id;
+    for (const std::string& id : ids) EXPECT_TRUE(queued.count(id)) << id;
+    kept = queued;
+}
 
-    // Second run with the collector up: a short idle run that quits normally.
+// A run with the collector up, after killed runs that left `queued` to send: a short idle run
+// that quits normally delivers those calls and its own.
+void ExpectRestartDelivers(const fs::path& root, const std::set<std::string>& queued) {
+    const fs::path data = root / "data";
+    const fs::path copy = data / "analytics.jsonl";
+    const std::size_t before = MessageIdsOfLines(copy).size();
     LoopbackCollector collector;
-    const RunResult second = RunGameProcess(
+    const RunResult restart = RunGameProcess(
         {"--headless", "--frames", "120", "--data-dir", data.string(), "--analytics-url", collector.Address()}, root);
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(restart.status, 0) << restart.err;
     std::set<std::string> expected = queued;
-    for (const std::string& id : MessageIdsOfLines(copy, firstRun.size())) expected.insert(id);
+    for (const std::string& id : MessageIdsOfLines(copy, before)) expected.insert(id);
     ASSERT_TRUE(collector.WaitForAccepted(expected.size()));
     std::set<std::string> accepted;
     for (const auto& [id, call] : collector.Accepted()) accepted.insert(id);
@@ -86,6 +95,23 @@
     auto table = rt::AnalyticsTable::Open(rt::Preferences::FileIn(data), error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->Count(), 0u);
+}
+
+TEST(AnalyticsCrashRun, AKilledGameDeliversEveryQueuedCallOnceAfterARestartWithTheCollectorUp) {
+    const fs::path root = MakeTempFolder("crash_analytics");
+    std::set<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(root, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartDelivers(root, kept));
+    fs::remove_all(root);
+}
+
+// The second run starts on the queue that the first kill left behind, and is killed in turn.
+TEST(AnalyticsCrashRun, AGameKilledTwiceInARowDeliversTheQueuedCallsOfBothRunsAfterARestart) {
+    const fs::path root = MakeTempFolder("crash_twice_analytics");
+    std::set<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(root, kept)) << "first killed run";
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(root, kept)) << "second killed run";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartDelivers(root, kept));
     fs::remove_all(root);
 }
 
